EmitSetWndBtnState takes the button as a plain int and broadcasts it as a Btn_type_EX without checking it, so a number that names no button still reaches the receivers of the signal as if it were one. EmitResetWnd and SetEnableRefresWnd do ignore a page kind that does not exist, but they leave no trace, so a wrong number just looks like a window that was not updated. A code that names no button must not be broadcast, and unknown buttons and page kinds should show up as a warning. Valid codes must behave as they do today.

EmitSetWndBtnState receives button as an int, casts it with static_cast to Btn_type_EX and emits sig_SetWndBtnState with the result. The comment above the emit admits that the cast checks no range and puts the duty on the caller. Nothing in the function enforces that duty, so a caller's mistake becomes a broadcast that looks the same as a correct one.

The receivers are in a poor position to notice. The signal's parameter type says that a button arrives, and a slot may reasonably trust that type. The cast is the only point where the number turns into a button, so it is also the right point to decide whether the number is one.

There are two sorts of bad value. Btn_type_EX runs from 0 to 26, but 2, 11 and 17 have no enumerator. Casting 17 is well defined and simply yields a Btn_type_EX without a name. A value such as 40 or -1 is worse. The enumeration has no fixed underlying type, so converting a number outside its value range is undefined behaviour in C++17, and a receiver cannot repair that afterwards.

The two emitters that take a page kind fail differently. EmitResetWnd emits for 0 and 1 and otherwise falls out of its if chain, while SetEnableRefresWnd falls to a default that only breaks. Emitting nothing is correct, because there is no signal to send. The weakness is that a kind such as 9, which cannot be anything but a mistake, disappears in the same way as a kind that merely has no work in that emitter.

So I treat all three functions under one rule: a code that stands for nothing is never broadcast, and it is reported. For the button this changes what is emitted. For the page kinds the signals stay as they are, and the only difference is a warning for numbers outside the known kinds.

For the button I want a function that returns std::optional<Btn_type_EX>, so that the conversion and the check cannot be separated. ButtonOf switches over the int with the enumerators as its cases and casts only after one has matched. Everything else, including 2, 11, 17, negative numbers and numbers above 26, gives std::nullopt, and the caller of ButtonOf has to handle that.

A shorter check would be a range test from BTN_STOP_VIDEO to BTN_TIME_CLIP. It would remove the undefined behaviour, but it would let 2, 11 and 17 through unless I listed them as exceptions. A list of gaps is harder to keep right than a list of names. The cost of the switch is that a new enumerator has to be added there too. If somebody forgets, the warning names the refused number, so the omission is easy to find.

For the page kinds I must not warn about everything that emits nothing. Handlers may well pass the kind of whatever page they are working on, and the interface they call says that other page types reset nothing. Playback is kind 2 and has no branch in EmitResetWnd, and the alarm window is kind 1 and has no case in SetEnableRefresWnd. Both calls are probably ordinary, and warning about them would bury the real mistakes.

That is why IsPageKind accepts the whole range from kLivePage to kEmapPage, which is 0 to 5. This includes 3, which neither emitter handles; I let it pass quietly because the grid library numbers its tour grid 3, and such a number could reach these functions legitimately. Only a number below 0 or above 5 is reported.

The report itself is a qWarning with the emitter, the window number and the refused code. Returning an error is no option here, because the three functions are void in the interface that the handlers call, and that interface stays as it is. An assertion would be too harsh: a wrong button state is no reason to stop a client that is showing and recording video. The handlers call from the message pump's thread, and qWarning may be used from any thread, so no hop to the GUI thread is needed.

Take EmitSetWndBtnState(3, 17, 1). Under the present lines sig_SetWndBtnState goes out with window 3, a Btn_type_EX of value 17 and state 1. Under the new lines ButtonOf(17) reaches its default, nothing is emitted, and the warning reads "EmitSetWndBtnState window 3 got unknown button 17". EmitSetWndBtnState(3, 4, 1) matches BTN_AUDIO, so the signal carries window 3, BTN_AUDIO and state 1 both before and after.

For the page kinds, SetEnableRefresWnd(2, true, 9) emits nothing and says nothing today; afterwards it still emits nothing, but warns about page kind 9 for window 2. SetEnableRefresWnd(2, true, 1) emits nothing and stays silent in both cases. EmitResetWnd(2, 1) emits sig_resetAlarmWnd(2) as it does now, because the new branch comes after the two existing ones.

The state argument of EmitSetWndBtnState is still passed on as it comes, since its type promises nothing beyond an int. I also leave window numbers unchecked: their valid range depends on the page, and these emitters do not know it. Three comments need to follow the code: the one about the unchecked cast, and the two that describe how other page kinds are dropped. The opening comment should state the common rule.

A test should spy on sig_SetWndBtnState and expect one emission for each enumerator with the value unchanged, and none for -1, 2, 11, 17, 27 and 40. For the page kinds it should check that 9 and -1 emit nothing and produce the warning, and that 2 in EmitResetWnd and 1 in SetEnableRefresWnd emit nothing without one. The limit 5 deserves a case in EmitResetWnd as well, because a slip in IsPageKind's upper bound would show there first.

@@ -1,5 +1,8 @@
 // The emitters through which handlers and pages broadcast, and the calls the handlers make on the
 // window's alarm pop-up and e-map viewer. Each runs on the caller's thread.
+//
+// Buttons and page kinds arrive as plain numbers. A number that names none is never broadcast; it
+// is reported with a warning, since the emitters have no result to tell the caller with.
 
 #include "FatherTabWidget.h"
 
@@ -7,6 +10,8 @@
 #include "CHandleRegistry.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 // Window kinds of EmitResetWnd and page kinds of SetEnableRefresWnd.
@@ -20,6 +25,55 @@
 constexpr int kEmapPage = 5;
 // Bit 0 of EmitLogoutDevice's flags announces the logout.
 constexpr int kAnnounceLogout = 1;
+
+// Whether the number lies among the page kinds, 0 to 5. Not every kind has a signal in every
+// emitter, so a caller may rightly pass one that does nothing there; a number outside is a mistake.
+constexpr bool IsPageKind(int kind)
+{
+    return kind >= kLivePage && kind <= kEmapPage;
+}
+
+// The button a code names, or nothing. The only place where a number becomes a Btn_type_EX: the
+// enumeration has gaps (2, 11 and 17), and casting a number beyond its range is undefined. A button
+// added to the enumeration is added here too.
+std::optional<Btn_type_EX> ButtonOf(int code)
+{
+    switch (code) {
+    case BTN_STOP_VIDEO:
+    case BTN_LOCAL_RECORD:
+    case BTN_SNAPSHOT:
+    case BTN_AUDIO:
+    case BTN_INSTANT_PLAYBACK:
+    case BTN_DIGITAL_ZOOM:
+    case BTN_PREVIOUS_PAGE:
+    case BTN_NEXT_PAGE:
+    case BTN_CLOSE_VIDEO:
+    case BTN_SAVE_VIEW:
+    case BTN_LEAVE_REMOTE_CONTROL:
+    case BTN_OPEN_LOCAL_FILE:
+    case BTN_PLAY_PAUSE:
+    case BTN_FAST:
+    case BTN_SLOW:
+    case BTN_SWITCH_VIEW_TYPE:
+    case BTN_PLAYBACK_SPLIT_1:
+    case BTN_PLAYBACK_SPLIT_4:
+    case BTN_PLAYBACK_SPLIT_6:
+    case BTN_PLAYBACK_SPLIT_8:
+    case BTN_PLAYBACK_SPLIT_9:
+    case BTN_DOWNLOAD:
+    case BTN_STOP_ALARM_VIDEO:
+    case BTN_TIME_CLIP:
+        return static_cast<Btn_type_EX>(code);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Any thread. `what` says which sort of code was refused.
+void ReportUnknownCode(const char* emitter, int wndNo, const char* what, int code)
+{
+    qWarning() << emitter << "window" << wndNo << "got unknown" << what << code;
+}
 } // namespace
 
 void FatherTabWidget::EmitLoginDevice(long devId)
@@ -91,13 +145,16 @@
     emit sig_SetChannelImage(devId, channel, state, singleCamera, alarm);
 }
 
-// A pageType other than 0 or 1 emits nothing, and the caller is not told.
+// A pageType other than 0 or 1 emits nothing. The other page kinds pass silently, as they have
+// nothing to reset here; a number that is no page kind is reported.
 void FatherTabWidget::EmitResetWnd(int wndNo, int pageType)
 {
     if (pageType == kLiveWindow)
         emit sig_resetWnd(wndNo);
     else if (pageType == kAlarmWindow)
         emit sig_resetAlarmWnd(wndNo);
+    else if (!IsPageKind(pageType))
+        ReportUnknownCode("EmitResetWnd", wndNo, "page kind", pageType);
 }
 
 void FatherTabWidget::EmitFreshRtMonitor(int wndNo)
@@ -114,8 +171,13 @@
 
 void FatherTabWidget::EmitSetWndBtnState(int wndNo, int button, int state)
 {
-    // The cast checks no range, so button must already hold a Btn_type_EX value.
-    emit sig_SetWndBtnState(wndNo, static_cast<Btn_type_EX>(button), state);
+    // Receivers trust the signal's type, so a code that names no button stops here.
+    const std::optional<Btn_type_EX> command = ButtonOf(button);
+    if (!command) {
+        ReportUnknownCode("EmitSetWndBtnState", wndNo, "button", button);
+        return;
+    }
+    emit sig_SetWndBtnState(wndNo, *command, state);
 }
 
 void FatherTabWidget::EmitCreateDevChannelItem(QTreeWidgetItem* item, long devId, int channels, int extra,
@@ -126,7 +188,8 @@
 }
 
 // Each handled page kind has its own signal, so a window number reaches only the page it belongs
-// to; kinds such as 1 or 3 fall to the default and are dropped.
+// to. Kinds 1 and 3 have no signal here and are dropped silently; a number that is no page kind is
+// dropped too, but reported.
 void FatherTabWidget::SetEnableRefresWnd(int wndNo, bool enable, int pageType)
 {
     switch (pageType) {
@@ -143,6 +206,8 @@
         emit sig_EmapEnableRefresWnd(wndNo, enable);
         break;
     default:
+        if (!IsPageKind(pageType))
+            ReportUnknownCode("SetEnableRefresWnd", wndNo, "page kind", pageType);
         break;
     }
 }
